The show frame tests don't check when the greeting lines start and stop. If either limit moved by a millisecond, the lines could appear early or linger without being noticed. Test that the frames at 103100 and 200000 ms show no greeting lines, while those at 103101 and 199999 ms do.

The show draws its greeting scroller while 103100 < elapsedMs < 200000, so both limits are exclusive. The picture cases I know of here sit at round show times such as 0 and 20000 ms, far from either limit. A comparison that became >= or <=, or a limit off by one millisecond, would probably leave all of those pictures unchanged. I want a test that looks at the frame on each limit and at the frame one millisecond inside it.

Reference pictures would be the obvious tool, but four more of them would mostly repeat the tunnel and metaballs, and their comparison tolerates small differences. The scroller has a cheaper signature: its offset moves only the greeting lines. PixelsChangedByScroll therefore draws the same frame twice through DrawCase, with scroll offsets 0 and 330, and counts the pixels that differ in any colour channel, using tolerance 0. A count of zero means that the offset has no influence, so no line is drawn, and a positive count means that lines are on screen. This needs no stored image and is insensitive to how the rest of the frame looks.

The two drawings must agree in everything else. Both use the same show time, pulse 0, level 0, photo 9 and flash alpha 0, and both pass true so that DrawCase draws its preceding frames first. At 200000 ms those preceding frames fall inside the scroller's period, so the test also relies on the frame being cleared before it is drawn and on the scroller leaving no drawing state behind that depends on its offset. Whole milliseconds of this size are exact in a 32-bit float, so rounding cannot blur the limits.

At 103100 ms the expected count is 0, and at 103101 ms it must be above 0. At the other end, 199999 ms must give a count above 0 and 200000 ms must give 0. I use a 640 x 360 picture, where an offset of 330 should bring several lines into view. I assert only that some pixels differ, because an exact count would depend on the installed typeface. SCOPED_TRACE names the show time, so a failure says which limit moved.

@@ -35,6 +35,15 @@
     run.FrameAt(c.ms - 20);
   }
   run.FrameAt(c.ms);
+}
+
+// How many pixels the scroller's offset alone changes in the frame at `ms`: none when the frame draws no
+// greeting lines. Everything else is the same in both pictures, the frames before them included.
+size_t PixelsChangedByScroll(ShowRun& run, uint32_t ms) {
+  DrawCase(run, {"scroll", ms, 0.0f, 0, 9, 0, 0}, true);
+  const PngImage unscrolled = run.Picture();
+  DrawCase(run, {"scroll", ms, 0.0f, 0, 9, 330, 0}, true);
+  return PixelsOffBy(run.Picture(), unscrolled, 0);
 }
 
 const FrameCase kCases[] = {
@@ -105,6 +114,20 @@
     EXPECT_EQ(drivenPulse[i], livePulse[i]);
   }
   EXPECT_GT(PixelsOffBy(live[3], live[2], 8), 0u);  // the frames differ from each other
+}
+
+// The greeting lines are drawn while 103100 < show time < 200000: not yet or no longer on the limits
+// themselves, but one millisecond inside them.
+TEST(ShowFramesGl, TheGreetingLinesShowOnlyInsideTheirTimeLimits) {
+  ShowRun run(640, 360);
+  for (const uint32_t ms : {103100u, 200000u}) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(PixelsChangedByScroll(run, ms), 0u);
+  }
+  for (const uint32_t ms : {103101u, 199999u}) {
+    SCOPED_TRACE(ms);
+    EXPECT_GT(PixelsChangedByScroll(run, ms), 0u);
+  }
 }
 
 // The README's screenshot: the show at about two minutes, greeting lines rising.
